The benchmark measures a gadget's refresh and its start-up, but says nothing about what the gadget costs while it just sits on the desktop, which is where it spends nearly all its life. A build that wakes up needlessly between refreshes looks as good as a quiet one. Please add an `idle` command that takes `RUNS SETTLE_MS WATCH_MS` and the same program list as `start`. For each program it should report median CPU time and thread wake-ups per second over the watched time, plus thread count and resident memory at its end. The output of `start` must stay as it is.

The process half of this tool ends too early for the question at hand. `umInicio` turns the first-frame mark into a time, drains stderr for `settleMs`, and reads `VmHWM` and `VmRSS`. Those two are memory levels at one moment. Nothing there is a rate, so a gadget that polls ten times a second and one that sleeps soundly give the same kind of result.

That matters for this program in particular. The refresh is designed so that a local database is detached once its work is done, precisely so that nothing of the engine stays awake between refreshes. That is a claim about idle behaviour, and the benchmark has no way to check it or to compare two builds on it.

The new command needs nearly everything `start` already does: parse the `--` groups, start the programs in rotating order, wait for the first frame, let the first refresh settle, and take medians. A second runner would duplicate all of that. I therefore keep one `inicios` and tell it with a flag whether to watch. The window length goes down to `umInicio`, where zero means that no watching happens and the sequence is the present one.

The present `umInicio` returns its values through three reference parameters, and `Programa` holds three parallel vectors. Adding three more values that way gives an unwieldy signature and six vectors to keep in step. I prefer a small `Medida` struct with one record per start, and a `coluna` member that extracts one field across the runs. The resident set and the peak become `double` inside it, which is what the current code converts them to before taking the median, so the `%.0f` lines print the same numbers.

For CPU time the obvious source is the `utime` and `stime` fields of `/proc/PID/stat`, but they are expressed in clock ticks, commonly 10 ms each. An idle gadget may use less than one tick in a whole window. `clock_getcpuclockid` gives the process's CPU clock with `timespec` resolution, and it needs no parsing. It also includes threads that have already ended, so a short-lived worker is not lost from the total.

Wake-ups need more care. The `voluntary_ctxt_switches` field grows each time a thread gives up the CPU to wait, which is a good measure of how often it wakes. But `/proc/PID/status` holds that count for the main thread alone, and a database client or a thread pool would escape it. So `sonosDe` lists `/proc/PID/task` and reads the field for each thread. The line reader behind `kibDe` only differs in the folder it opens, so it becomes `campoDe` with a folder argument, and `kibDe` stays as a thin wrapper for the process itself.

The counts are compared by thread id, not as two sums. With sums, a thread that ends during the window takes its whole history out of the second total and can even make the difference negative. Comparing by id, a thread present at both ends contributes its difference, and a new one contributes its full count. A thread that ends inside the window contributes nothing, so its wake-ups are missed, and I say so in the comment on `observa`. Its CPU time is still counted.

Here is an example with round figures. Suppose a window of exactly 10 seconds, a main thread whose count goes from 120 to 150, a new thread that reaches 8, and a CPU clock that advances by 40 ms. The wake-ups are 30 plus 8, which gives 3.8 per second, and the CPU figure is 4.000 ms per second. The thread count is 2. The divisor is the measured time between the two readings and not the nominal `WATCH_MS`, because `poll` may return slightly late.

Today, `bench_gadget idle 5 3000 10000 -- novo ./gadget` matches neither command in `main`, so `r` stays 2 and the usage text is printed. With the new branch it prints `novo_idle_cpu_ms_per_s`, `novo_idle_wakeups_per_s`, `novo_idle_threads` and `novo_idle_rss_kib`. The same program list under `start` still prints the four keys it prints now, with the same formats and in the same order.

The process must keep being drained while it is watched, otherwise a talkative one could block on a full pipe and look falsely quiet. The settling loop already does that, so I move it into `drena` and use it for both phases. It reports whether the pipe was closed early. Settling ignores that result, which matches the present `break`, while watching treats it as a failure, since a window cut short would give a meaningless rate. A program that closes its own stderr while still alive is therefore refused in `idle`, with the existing message that it ended before it was measured. I accept that and state it in the header comment.

A process can also die while a child of its own keeps the pipe open. In that case `drena` runs its full time. The memory is read after the window, though, and an ended process has no `VmHWM` line, so the existing `pico > 0` check still rejects the run. This order also means that the resident set in `idle` belongs to the end of the watched time, while without a window it is read right after settling as before.

Two limits of the measurement belong in the header comment. Only the started process counts, so a wrapper script that does not `exec` the gadget would itself be measured, as is already the case for its memory. And a timed refresh that falls inside the window is included. The gadget's shortest refresh period is one minute, so settling and watching must together stay well below the configured period to show the idle cost alone.

For arguments, `idle` requires a window of at least 1 ms. If the user forgets it, `argv[4]` is `--`, `atoi` gives 0 and the usage text appears. The untimed first round exists only to bring files into the page cache, so it passes a window of zero and does not spend `WATCH_MS` on values that are thrown away. The header says the tool is run through `bench/bench-gadget`; whether that script forwards an unknown command name still has to be checked.

A check of this should pin down three things. A program that prints the first-frame line and then only sleeps should show close to zero on both rates, while one that sleeps 10 ms in a loop should show something near a hundred wake-ups per second, a little fewer because of the loop's own overhead. One that exits in the middle of the window should end the run with status 1. And `start` should give the same keys as before for the same command line.

@@ -1,5 +1,5 @@
 // bench_gadget: the sales gadget's refresh against the database work it does, and the start-up
-// of whole gadget processes (run through bench/bench-gadget).
+// and the idle cost of whole gadget processes (run through bench/bench-gadget).
 //
 //   bench_gadget refresh [RUNS] [WARMUP]
 //       builds the host window and the sales gadget as the program does (shown on the current
@@ -19,6 +19,14 @@
 //       moment before the process is created. SETTLE_MS later (the first refresh done) it
 //       reads the process's peak and current resident set from /proc, then ends it. Prints "NAME_key value" lines, medians.
 //
+//   bench_gadget idle RUNS SETTLE_MS WATCH_MS -- NAME CMD... [-- NAME CMD...]...
+//       starts the commands as "start" does and, SETTLE_MS after the first frame, watches each
+//       for WATCH_MS: the CPU time it uses and how often its threads wake up, both per second,
+//       then its threads and its resident set at the end. Only the process started counts, not
+//       its children; one that closes its stderr counts as ended. A refresh inside the watched
+//       time counts too: keep SETTLE_MS + WATCH_MS well below the refresh period to leave it
+//       out. Prints "NAME_idle_key value" lines, medians.
+//
 // The configuration is the gadget's own file, $WINEPREFIX/drive_c/TempBrenk/ConfigGadGet.Ini.
 
 #include "common/UFuncoesVariaveis.h"
@@ -31,6 +39,7 @@
 #include "platform/Errors.h"
 #include "scene/TForm.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGuiApplication>
@@ -222,14 +231,35 @@
 
 // --- start -------------------------------------------------------------------------------------
 
+// What one start of a program gave.
+struct Medida {
+    double quadro = 0;              // the first frame, ms from before the creation
+    double pico = 0, residente = 0; // KiB
+    // Only when the process was watched:
+    double cpu = 0;         // ms of CPU time per second
+    double despertares = 0; // wake-ups of its threads per second
+    double threads = 0;     // at the end
+};
+
 struct Programa {
     std::string nome;
     std::vector<char*> argv; // ends with nullptr
-    std::vector<double> quadro, pico, residente;
+    std::vector<Medida> medidas;
+
+    // One figure of every timed start.
+    std::vector<double> coluna(double Medida::*campo) const {
+        std::vector<double> v;
+        for (const Medida& m : medidas) {
+            v.push_back(m.*campo);
+        }
+        return v;
+    }
 };
 
-long kibDe(pid_t pid, const char* chave) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// The number in a line of the status file in a /proc folder (a process's or a thread's);
+// -1 when there is no such line.
+long campoDe(const std::string& pasta, const char* chave) {
+    std::ifstream f(pasta + "/status");
     std::string linha;
     const std::string k = std::string(chave) + ":";
     while (std::getline(f, linha)) {
@@ -255,9 +285,81 @@
     waitpid(pid, &status, 0);
 }
 
-// One start of the program: the first frame in ms from before its creation, its peak and
-// current resident set in KiB settle_ms later.
-bool umInicio(Programa& p, int settleMs, double& quadro, long& pico, long& residente) {
+long kibDe(pid_t pid, const char* chave) {
+    return campoDe("/proc/" + std::to_string(pid), chave);
+}
+
+// The CPU time the process has used so far, its ended threads included; -1 when it is gone.
+long long cpuNs(pid_t pid) {
+    clockid_t relogio{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &relogio) != 0 || clock_gettime(relogio, &t) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id.
+std::map<std::string, long> sonosDe(pid_t pid) {
+    const std::string pasta = "/proc/" + std::to_string(pid) + "/task/";
+    const QStringList tids =
+        QDir(QString::fromStdString(pasta)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::map<std::string, long> sonos;
+    for (const QString& tid : tids) {
+        const std::string id = tid.toStdString();
+        const long n = campoDe(pasta + id, "voluntary_ctxt_switches");
+        if (n >= 0) {
+            sonos[id] = n;
+        }
+    }
+    return sonos;
+}
+
+// Reads and drops what the process writes to its stderr for that long, so it never blocks on
+// a full pipe. False when the pipe was closed before the time was up.
+bool drena(int fd, int duracaoMs) {
+    const long long fim = agoraNs() + static_cast<long long>(duracaoMs) * 1000000LL;
+    while (agoraNs() < fim) {
+        pollfd pf{fd, POLLIN, 0};
+        const int restante = int((fim - agoraNs()) / 1000000) + 1;
+        if (poll(&pf, 1, restante) > 0) {
+            char buf[4096];
+            if (read(fd, buf, sizeof buf) <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Watches the process for janelaMs: its CPU time and wake-ups per second. The wake-ups of a
+// thread that ends meanwhile are missed; its CPU time is not. False when the process ended.
+bool observa(pid_t pid, int fd, int janelaMs, Medida& m) {
+    const long long t0 = agoraNs();
+    const long long cpu0 = cpuNs(pid);
+    const std::map<std::string, long> antes = sonosDe(pid);
+    const bool inteira = drena(fd, janelaMs);
+    const double segundos = double(agoraNs() - t0) / 1e9;
+    const long long cpu1 = cpuNs(pid);
+    const std::map<std::string, long> depois = sonosDe(pid);
+    if (!inteira || cpu0 < 0 || cpu1 < 0) {
+        return false;
+    }
+    double sonos = 0;
+    for (const auto& [tid, n] : depois) {
+        const auto a = antes.find(tid);
+        sonos += double(a == antes.end() ? n : n - a->second);
+    }
+    m.cpu = double(cpu1 - cpu0) / 1e6 / segundos;
+    m.despertares = sonos / segundos;
+    m.threads = double(depois.size());
+    return true;
+}
+
+// One start of the program: the first frame in ms from before its creation; settleMs later,
+// when janelaMs is not 0, what it uses while watched that long; then its peak and current
+// resident set in KiB.
+bool umInicio(Programa& p, int settleMs, int janelaMs, Medida& m) {
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) {
         return false;
@@ -296,22 +398,12 @@
     }
     bool ok = marca > 0;
     if (ok) {
-        quadro = double(marca - t0) / 1e6;
-        // The rest of its stderr is drained meanwhile, so it never blocks on a full pipe.
-        const long long fim = agoraNs() + static_cast<long long>(settleMs) * 1000000LL;
-        while (agoraNs() < fim) {
-            pollfd pf{tubo[0], POLLIN, 0};
-            const int restante = int((fim - agoraNs()) / 1000000) + 1;
-            if (poll(&pf, 1, restante) > 0) {
-                char buf[4096];
-                if (read(tubo[0], buf, sizeof buf) <= 0) {
-                    break;
-                }
-            }
-        }
-        pico = kibDe(pid, "VmHWM");
-        residente = kibDe(pid, "VmRSS");
-        ok = pico > 0;
+        m.quadro = double(marca - t0) / 1e6;
+        drena(tubo[0], settleMs);
+        const bool observado = janelaMs <= 0 || observa(pid, tubo[0], janelaMs, m);
+        m.pico = double(kibDe(pid, "VmHWM"));
+        m.residente = double(kibDe(pid, "VmRSS"));
+        ok = observado && m.pico > 0;
         if (!ok) {
             std::fprintf(stderr, "bench_gadget: %s ended before it was measured\n",
                          p.nome.c_str());
@@ -325,19 +417,24 @@
     return ok;
 }
 
-int inicios(int argc, char** argv) {
+// The "start" command, and with ocioso the "idle" one, which has WATCH_MS before the programs.
+int inicios(int argc, char** argv, bool ocioso) {
     if (argc < 6) {
         return 2;
     }
     const int runs = std::atoi(argv[2]);
     const int settle = std::atoi(argv[3]);
+    const int janela = ocioso ? std::atoi(argv[4]) : 0;
+    if (ocioso && janela < 1) {
+        return 2;
+    }
     std::vector<Programa> ps;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = ocioso ? 5 : 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             if (i + 2 >= argc) {
                 return 2;
             }
-            ps.push_back(Programa{argv[i + 1], {}, {}, {}, {}});
+            ps.push_back(Programa{argv[i + 1], {}, {}});
             ++i;
         } else if (ps.empty()) {
             return 2;
@@ -361,31 +458,39 @@
     for (int rodada = -1; rodada < runs; ++rodada) {
         for (std::size_t j = 0; j < k; ++j) {
             Programa& p = ps[(std::size_t(rodada + 1) + j) % k];
-            double quadro = 0;
-            long pico = 0, residente = 0;
-            if (!umInicio(p, settle, quadro, pico, residente)) {
+            Medida m;
+            // The untimed start is not watched: its figures are dropped.
+            if (!umInicio(p, settle, rodada < 0 ? 0 : janela, m)) {
                 return 1;
             }
             if (rodada >= 0) {
-                p.quadro.push_back(quadro);
-                p.pico.push_back(double(pico));
-                p.residente.push_back(double(residente));
+                p.medidas.push_back(m);
             }
         }
     }
     for (const Programa& p : ps) {
         const char* n = p.nome.c_str();
-        std::printf("%s_first_frame_ms %.1f\n", n, mediana(p.quadro));
-        std::printf("%s_first_frame_min_ms %.1f\n", n, minimo(p.quadro));
-        std::printf("%s_hwm_kib %.0f\n", n, mediana(p.pico));
-        std::printf("%s_rss_kib %.0f\n", n, mediana(p.residente));
+        if (ocioso) {
+            std::printf("%s_idle_cpu_ms_per_s %.3f\n", n, mediana(p.coluna(&Medida::cpu)));
+            std::printf("%s_idle_wakeups_per_s %.1f\n", n,
+                        mediana(p.coluna(&Medida::despertares)));
+            std::printf("%s_idle_threads %.0f\n", n, mediana(p.coluna(&Medida::threads)));
+            std::printf("%s_idle_rss_kib %.0f\n", n, mediana(p.coluna(&Medida::residente)));
+            continue;
+        }
+        std::printf("%s_first_frame_ms %.1f\n", n, mediana(p.coluna(&Medida::quadro)));
+        std::printf("%s_first_frame_min_ms %.1f\n", n, minimo(p.coluna(&Medida::quadro)));
+        std::printf("%s_hwm_kib %.0f\n", n, mediana(p.coluna(&Medida::pico)));
+        std::printf("%s_rss_kib %.0f\n", n, mediana(p.coluna(&Medida::residente)));
     }
     return 0;
 }
 
 int uso() {
     std::fputs("usage: bench_gadget refresh [RUNS] [WARMUP]\n"
-               "       bench_gadget start RUNS SETTLE_MS -- NAME CMD... [-- NAME CMD...]...\n",
+               "       bench_gadget start RUNS SETTLE_MS -- NAME CMD... [-- NAME CMD...]...\n"
+               "       bench_gadget idle RUNS SETTLE_MS WATCH_MS -- NAME CMD... "
+               "[-- NAME CMD...]...\n",
                stderr);
     return 2;
 }
@@ -401,7 +506,9 @@
         if (std::strcmp(argv[1], "refresh") == 0 && argc <= 4) {
             r = refresh(argc, argv);
         } else if (std::strcmp(argv[1], "start") == 0) {
-            r = inicios(argc, argv);
+            r = inicios(argc, argv, false);
+        } else if (std::strcmp(argv[1], "idle") == 0) {
+            r = inicios(argc, argv, true);
         }
         return r == 2 ? uso() : r;
     } catch (const plat::Exception& e) {
